The test that no recent peer is lost when one of the core's answers fails only checks that the peer reaches the legacy book in the end. A recovery that needlessly read every recent peer again would pass too. The check that nothing was read on the window's thread compares a count that no test shows to move. The test should establish what the sync asks the core for after each kind of failure, including records that fail twice in a row, and that the count notices a read on the window's thread but not one elsewhere.

The data-driven test lets the first, full sync find nothing, then has the core hand over one new peer and spoils an answer as the row says. It ends with two checks: `legacyBook()` contains `kRecentId`, and `recentPeerTextsReadOnMainThread()` has not changed since before the sync. Both are right, but they describe only the end state. The first says that the peer arrived and not how, and the second is useful only if the count can change.

The first gap matters because the comment above the test promises two different recoveries. When the records cannot be read, the next sync asks for the same ids again. When the list of ids is unreadable, the next sync is a full one. A full sync also brings `318204756`, because the demo scenario answers for it. If the model fell back to a full sync after every failure, each row would still pass, while a user with thousands of recent peers would have all of them read again for one failed answer.

The stand-in core already records what I need. Every call of `kLoadForAb` carries a `filter` argument, and the test already reads the first one to confirm that it is `[]`, the filter of a full sync. I can collect all these filters in order and let each row state which ones follow the first. That is more direct than inspecting `_unreadRecentIds` or `_fullSyncPending` on the model: those are its bookkeeping, whereas the filter is what the core is really asked.

Take the row where the records fail. Today the test checks that the first filter is `[]` and then waits for the peer, so the sequence `[]`, `["318204756"]`, `[]` would pass as well as the intended one. With the new expectation, the two filters after the first must both be `["318204756"]`, and that sequence fails at its third filter. For the row whose ids are no list, the filter after the first must be `[]`, because there is no id to ask for. The answered row expects a single `["318204756"]`.

I compare only as many later filters as the row names, not the whole record. The point is the path that brought the peer into the book. Whether some later sync asks for something else after the peer has arrived is a separate question, and a strict count would tie the test to the timing of the sync timer.

The rows also stop at one failure. `AbModel` describes `_unreadRecentIds` as ids whose records were not read yet, to be asked for again by the next sync, so a retry that fails as well must not drop them. `CoreTestApi::override` takes a number of times, so a row can give the failing answer twice and expect three requests for the same id. This takes one sync more than the single failure. The existing limit of 30000 ms probably leaves ample room, but that depends on the interval of the sync timer.

Two details of the setup need attention once the order of the filters counts. The first sync is answered with an empty text, and the reader test treats an empty text as an error, not as an empty list. The model probably accepts it as nothing to read, but I do not want the expected order to rest on that, so the first answer becomes `[]`, a readable list without peers. I also clear the recorded calls just before the option is set, so that the first filter certainly belongs to this row.

The second gap is the count. `onWindowThread` is taken before the sync and compared afterwards, so a counter that always returned the same number would satisfy the check. The header says it counts the texts read on the application's main thread. A small test can hold it to that by reading one list of ids and one list of records on a `QThread`, then doing the same directly in the test.

Starting from a count `n`, the two reads on the other thread must leave it at `n`, and the two direct reads must bring it to `n + 2`. Both texts are valid lists, so the expectation does not depend on whether a failed read counts. The direct reads happen only in this separate test, and the recovery test takes its own starting value in every row, so they cannot disturb it. For the same reason I do not parse the recorded filters with `readNewStoredPeerIds`: that would itself raise the count the recovery test compares. I compare the filter texts as they are, as the present check of `[]` already does.

No existing check is weakened. The peer must still reach the book, the first filter must still be `[]`, and the count must still be unchanged. What remains an assumption is the exact text of the filter for one id. The compact form with the id as a string is what a JSON list made from a `QStringList` gives, and it fits the compact `[]` already expected for the full sync.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 using namespace ab_read_test;
 
@@ -19,12 +20,25 @@
 const QString kLoadForAb = QStringLiteral("main_load_recent_peers_for_ab");
 // A recent peer of the demo scenario, which the core answers for.
 const QString kRecentId = QStringLiteral("318204756");
+// The filter of a full sync, and the one that asks for that peer alone.
+const QString kFullFilter = QStringLiteral("[]");
+const QString kRecentFilter = QStringLiteral("[\"%1\"]").arg(kRecentId);
 } // namespace
 
 class AbRecentSyncTest : public QObject, AbServerFixture {
     Q_OBJECT
 
     QString legacyBook() { return _server->data().value("legacy_books").toObject().value("demo").toString(); }
+
+    // The filters the core was asked for records with, in order.
+    QStringList loadFilters()
+    {
+        QStringList filters;
+        const QList<QJsonObject> calls = CoreTestApi::instance().callsOf(kLoadForAb);
+        for (const QJsonObject &call : calls)
+            filters.append(call.value("args").toObject().value("filter").toString());
+        return filters;
+    }
 
 private slots:
     void initTestCase() { setUpWindow(); }
@@ -45,16 +59,23 @@
     {
         QTest::addColumn<QString>("newStoredAnswer");
         QTest::addColumn<QString>("loadAnswer");
+        QTest::addColumn<int>("timesFailed");
+        // What the records are asked for with after the first, full sync, until the peer is there.
+        QTest::addColumn<QStringList>("laterFilters");
         const QString ids = QStringLiteral("[0,\"[\\\"%1\\\"]\"]").arg(kRecentId);
-        QTest::newRow("answered") << ids << QString();
-        QTest::newRow("the records fail") << ids << "[1,\"E\",\"the peers could not be read\",null]";
-        QTest::newRow("the records are no list") << ids << "[0,\"{\\\"id\\\":\"]";
-        QTest::newRow("the ids are no list") << "[0,\"[\\\"3182\"]" << QString();
+        const QString failed = QStringLiteral("[1,\"E\",\"the peers could not be read\",null]");
+        QTest::newRow("answered") << ids << QString() << 0 << QStringList{kRecentFilter};
+        QTest::newRow("the records fail") << ids << failed << 1 << QStringList{kRecentFilter, kRecentFilter};
+        QTest::newRow("the records fail twice") << ids << failed << 2 << QStringList{kRecentFilter, kRecentFilter, kRecentFilter};
+        QTest::newRow("the records are no list") << ids << "[0,\"{\\\"id\\\":\"]" << 1 << QStringList{kRecentFilter, kRecentFilter};
+        QTest::newRow("the ids are no list") << "[0,\"[\\\"3182\"]" << QString() << 0 << QStringList{kFullFilter};
     }
     void noRecentPeerIsLostWhenAnAnswerFails()
     {
         QFETCH(QString, newStoredAnswer);
         QFETCH(QString, loadAnswer);
+        QFETCH(int, timesFailed);
+        QFETCH(QStringList, laterFilters);
         _server->putData(serverData(true));
         loginAs();
         AbModel &ab = models().ab();
@@ -65,17 +86,20 @@
 
         // The first sync after the option is set is a full one: it finds nothing here.
         CoreTestApi &api = CoreTestApi::instance();
-        api.override(kLoadForAb, "[0,\"\"]", 1);
+        api.clearCalls();
+        api.override(kLoadForAb, "[0,\"[]\"]", 1);
         awaitTask(ab.setShouldAsync(true));
         QTRY_VERIFY_WITH_TIMEOUT(!api.callsOf(kLoadForAb).isEmpty(), scaledTimeout(20000));
-        QCOMPARE(api.callsOf(kLoadForAb).constFirst().value("args").toObject().value("filter").toString(), QStringLiteral("[]"));
+        QCOMPARE(loadFilters().constFirst(), kFullFilter);
 
         // Then the core hands over the new peer, and the answers fail as the row says; the core
         // itself has nothing new after that.
         api.override(kNewStored, newStoredAnswer, 1);
         if (!loadAnswer.isEmpty())
-            api.override(kLoadForAb, loadAnswer, 1);
+            api.override(kLoadForAb, loadAnswer, timesFailed);
         QTRY_VERIFY_WITH_TIMEOUT(legacyBook().contains(kRecentId), scaledTimeout(30000));
+        // The peer came the way the row says: a full sync would bring it after any failure.
+        QCOMPARE(loadFilters().mid(1, laterFilters.size()), laterFilters);
         QCOMPARE(recentPeerTextsReadOnMainThread(), onWindowThread);
     }
 
@@ -93,6 +117,23 @@
             QVERIFY_THROWS_EXCEPTION(WebApiError, readRecentPeersForAb(text));
         }
     }
+
+    // The count that must stay as it was during a sync moves with a read on this thread, the
+    // window's, and not with a read on another one.
+    void onlyReadsOnTheWindowsThreadAreCounted()
+    {
+        const auto readBoth = [] {
+            readNewStoredPeerIds("[\"111\"]");
+            readRecentPeersForAb("[{\"id\":\"111\"}]");
+        };
+        const int before = recentPeerTextsReadOnMainThread();
+        const std::unique_ptr<QThread> worker(QThread::create(readBoth));
+        worker->start();
+        QVERIFY(worker->wait(scaledTimeout(10000)));
+        QCOMPARE(recentPeerTextsReadOnMainThread(), before);
+        readBoth();
+        QCOMPARE(recentPeerTextsReadOnMainThread(), before + 2);
+    }
 };
 
 TESSAVON_TEST_MAIN(AbRecentSyncTest)
